The numbered mouse cursors are described in two separate tables, and the program's own pictures need a lookup by number to bring the two together. If a role is left out of the first table, the build still succeeds and the last number silently becomes an arrow. Each setter also writes the number, the normal cursor and the button-down cursor field by field, so keeping them in step is left to its care. Please give each numbered cursor one complete description, have a wrong count stop the build, and let a new choice replace the old one as a whole. Users should notice no difference.

The description of a numbered cursor is split today. `kShapes` holds a `Qt::CursorShape` for each of the 16 numbers, and `kOwnCursors` holds a picture name and a hot spot for the numbers 12 to 15. `NumberedCursor` joins the two: it walks `kOwnCursors` looking for the number, and it passes `kShapes[number]` along as the fallback for a missing picture. To learn what cursor 14 is, I have to read both tables and that function.

The split also hides a meaning. In `kShapes` the entries for 0 to 11 and those for 12 to 15 look alike, yet the last four are used only when `ProgramBitmap` returns a null image. A comment above `NumberedCursor` has to say so, because the data does not. When an explanation of that sort sits apart from the table, the next change to the table can easily overlook it.

There is a real trap in the size as well. `kShapes` is a `std::array` whose length is the hand-written `kCursorCount`. If a row loses an entry, the compiler fills the end with the zero value of the enumeration, which is `Qt::ArrowCursor`. Every later cursor then shifts by one number, and the last one falls back to an arrow, all without a compile error. The picture table would still match by number, so 12 to 15 would look right and only the shifted numbers would be wrong.

The second weakness is in the state. The comment on `CursorState` says that its three fields change together, but nothing in the code makes that so. `SetMouseCursorNumber` assigns the number first, then `normal`, then `down`, whereas `SetImageCursor` assigns `normal`, `down` and finally the literal -1. Both have to remember to call `ShowNow` afterwards. Both are correct now, but the rule is kept by repetition.

I want one record per cursor, so I introduce `CursorSpec` with the role, the picture and the hot spot. The picture defaults to null and the hot spot to 0, 0, so a cursor of the host needs only its role. The program's own cursors fill in all four members in the same row. The fallback role is then visibly the fallback of that picture, and the lookup by number disappears because the index is the number.

`kCursors` is a plain array without a written length, and `kCursorCount` comes from `std::size`. On its own that would let the accepted range follow the table, which is not wanted: `setmousecursor` is documented for 0 to 15. A `static_assert` on 16 therefore turns a lost or surplus row into a compile error. It cannot catch two rows swapped by mistake, so I put each number in a comment beside its row, one row per line.

An alternative is to keep both tables and only add a check that they agree. That would guard the length, but it would leave the lookup and the double reading in place. Another is a switch in `NumberedCursor`, which would keep picture and role together too. However, this is pure data with a dense index, and a table says that more briefly than 16 cases do.

`PictureCursor` and `NumberedCursor` become one function, `MakeCursor`, which takes a `CursorSpec`. Without a picture it returns the host's cursor of the role. With one it asks `ProgramBitmap`, and falls back to the role when the image is null, exactly as `PictureCursor` does. `MoveCursor` fits the same form, since it has a picture, a hot spot of 15, 15 and the role `Qt::SizeAllCursor`. Its static cursor stays, so it is still made once on first use.

For the state I rename the struct to `CursorChoice` and let `Choose` take a complete one. `Choose` moves it into `gCursor` and then does what `ShowNow` does now: it calls `ShowMouseCursor` if there is a graphics window, and otherwise the choice is only stored. A setter can no longer update one field and forget another, or forget to show the result. The number of an image's cursors gets the name `kImageCursor` in place of a bare -1.

I considered making this a class with private fields. The state lives in an unnamed namespace of one file, and both setters read or replace it within a few lines, so accessors would add more text than protection. A small aggregate passed by value is enough, and its braces let each setter state the whole choice in a single expression. The only cost is a copy or two of a `QCursor`, which shares its data and is cheap next to a user's choice of cursor.

Take `SetMouseCursorNumber(14)` with cursor 0 in force. Today `NumberedCursor` passes over the entries for 12 and 13, finds `help_c` with hot spot 15, 15, and supplies `kShapes[14]`, which is `Qt::WhatsThisCursor`, as the fallback. With the new table `kCursors[14]` holds the same four values, and `MakeCursor` uses them directly. The state ends as number 14 with the same cursor in `normal` and `down`, both before and after.

Number 0 is the case to be careful with. It has a row in the table so that the indexes line up, but that row must not be turned into an arrow cursor: an empty optional is what makes the view go back to its own. I therefore leave `cursor` empty for 0 and pass it for both fields, which matches today's `normal.reset()` followed by the copy into `down`. The early return for the number already in force stays ahead of this, so repeating a number still does nothing.

For an image with two phases whose second gives no cursor, `down` is empty when `SetImageCursor` reaches its end. Today `gCursor.down` then receives `normal`, and the number becomes -1. The new call passes `kImageCursor`, `normal`, and `down ? down : normal`, so the stored values are the same. A failure of the first phase still returns false before `Choose` is reached, which leaves the cursor in force alone.

Outside callers see the same functions and the same numbers. The mouse and reset code set cursor 0, and the tests expect `MouseCursorNumber` to give 11 after the empty cursor and -1 after an image, all of which still holds. A test worth having goes through 0 to 15 and compares the shape or hot spot on the view with the expected value, including 0 after an image, since that pins the table down row by row. A second should choose an image with an unusable second phase and check the view with the button down.

@@ -1,15 +1,16 @@
 /*
  * Keeps the chosen mouse cursor in gCursor and puts it on the view of the graphics window. The
- * setters build the new cursors, store them with their number and call ShowNow, which passes the
- * state of the left button to ShowMouseCursor. SetMouseCursorCommand sorts its input by kind and
- * picks the setter.
+ * setters build the new cursors and hand them with their number to Choose, which stores the three
+ * as one and passes the state of the left button to ShowMouseCursor. SetMouseCursorCommand sorts
+ * its input by kind and picks the setter.
  */
 #include "graphics/mouse_cursors.h"
 
 #include <QCursor>
 #include <QPixmap>
-#include <array>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/codes/error_numbers.h"
 #include "core/data/image_phases.h"
@@ -31,50 +32,59 @@
 
 namespace {
 
-constexpr int kCursorCount = 16;
+// The number of cursors made from an image, which no numbered cursor can equal.
+constexpr int kImageCursor = -1;
 constexpr int kEmptyCursor = 11;
 
-// The numbered cursors: the host's cursors of the system's roles, and the program's own
-// pictures (resources/bitmaps) for 12 to 15, with their hot spots. The system has no
-// picture of an empty icon frame, so 11 shows nothing.
-constexpr std::array<Qt::CursorShape, kCursorCount> kShapes = {
-    Qt::ArrowCursor,     Qt::WaitCursor,      Qt::CrossCursor,     Qt::IBeamCursor,
-    Qt::ArrowCursor,     Qt::SizeAllCursor,   Qt::SizeBDiagCursor, Qt::SizeVerCursor,
-    Qt::SizeFDiagCursor, Qt::SizeHorCursor,   Qt::UpArrowCursor,   Qt::BlankCursor,
-    Qt::ArrowCursor,     Qt::WhatsThisCursor, Qt::WhatsThisCursor, Qt::CrossCursor};
+// What a cursor is made of: the host's cursor of a role or, for the program's own cursors, a
+// picture (resources/bitmaps) with its hot spot. Beside a picture the role is only the fallback
+// for a program that lacks the picture.
+struct CursorSpec {
+  Qt::CursorShape role;
+  const char* picture = nullptr;  // null: the host's cursor
+  int hotX = 0, hotY = 0;
+};
 
-struct OwnCursor {
-  int number;
-  const char* picture;
-  int hotX, hotY;
+// The numbered cursors, each at the index of its number. The system has no picture of an empty
+// icon frame, so 11 shows nothing.
+constexpr CursorSpec kCursors[] = {
+    {Qt::ArrowCursor},                        // 0: holds the place of the window's own
+    {Qt::WaitCursor},                         // 1
+    {Qt::CrossCursor},                        // 2
+    {Qt::IBeamCursor},                        // 3
+    {Qt::ArrowCursor},                        // 4
+    {Qt::SizeAllCursor},                      // 5
+    {Qt::SizeBDiagCursor},                    // 6
+    {Qt::SizeVerCursor},                      // 7
+    {Qt::SizeFDiagCursor},                    // 8
+    {Qt::SizeHorCursor},                      // 9
+    {Qt::UpArrowCursor},                      // 10
+    {Qt::BlankCursor},                        // 11
+    {Qt::ArrowCursor, "arrow2_c", 0, 0},      // 12
+    {Qt::WhatsThisCursor, "quest_c", 0, 0},   // 13
+    {Qt::WhatsThisCursor, "help_c", 15, 15},  // 14
+    {Qt::CrossCursor, "pen_c", 1, 30},        // 15
 };
-constexpr OwnCursor kOwnCursors[] = {
-    {12, "arrow2_c", 0, 0}, {13, "quest_c", 0, 0}, {14, "help_c", 15, 15}, {15, "pen_c", 1, 30}};
+constexpr int kCursorCount = static_cast<int>(std::size(kCursors));
+static_assert(kCursorCount == 16, "setmousecursor takes the numbers 0..15");
 
-// A cursor of the program's own picture; the host's cursor of its role when the program
-// lacks the picture.
-QCursor PictureCursor(const char* name, int hotX, int hotY, Qt::CursorShape role) {
-  const QImage picture = ProgramBitmap(name);
-  if (picture.isNull()) return QCursor(role);
-  return QCursor(QPixmap::fromImage(picture), hotX, hotY);
+QCursor MakeCursor(const CursorSpec& spec) {
+  if (spec.picture == nullptr) return QCursor(spec.role);
+  const QImage picture = ProgramBitmap(spec.picture);
+  if (picture.isNull()) return QCursor(spec.role);
+  return QCursor(QPixmap::fromImage(picture), spec.hotX, spec.hotY);
 }
 
-// The number indexes kShapes, so it must lie in 0..15. For 12 to 15 the shape there is only the
-// fallback for a missing picture.
-QCursor NumberedCursor(int number) {
-  for (const OwnCursor& own : kOwnCursors) {
-    if (own.number == number) return PictureCursor(own.picture, own.hotX, own.hotY, kShapes[number]);
-  }
-  return QCursor(kShapes[number]);
-}
+// A chosen cursor. The three fields belong together, so a setter makes a choice complete and
+// gives it to Choose.
+struct CursorChoice {
+  int number = 0;                 // kImageCursor for cursors made from an image
+  std::optional<QCursor> normal;  // none: the window's own
+  std::optional<QCursor> down;    // while the left button is down; none as above
+};
 
-// The three fields change together. Number -1 marks cursors made from an image, which no numbered
-// cursor can equal.
-struct CursorState {
-  int number = 0;
-  std::optional<QCursor> normal;  // none: the window's own
-  std::optional<QCursor> down;
-} gCursor;
+// The choice in force.
+CursorChoice gCursor;
 
 // Gives none when the phase has no colour bitmap or the planes cannot be made, and leaves it to
 // the caller whether that is an error.
@@ -91,11 +101,13 @@
 const QCursor& MoveCursor() {
   // Made on first use and kept, since the view asks for it again each time the cursor is shown
   // during picking.
-  static const QCursor cursor = PictureCursor("move_c", 15, 15, Qt::SizeAllCursor);
+  static const QCursor cursor = MakeCursor({Qt::SizeAllCursor, "move_c", 15, 15});
   return cursor;
 }
 
-void ShowNow() {
+// Replaces the choice in force as a whole and shows it at once. Nothing else changes gCursor.
+void Choose(CursorChoice choice) {
+  gCursor = std::move(choice);
   // Without a graphics window the choice is only stored.
   if (GraphWindow != nullptr) ShowMouseCursor(GraphWindow, GraphMouse.leftDown);
 }
@@ -109,16 +121,11 @@
   // After an image's cursor the number in force is -1, so every number, 0 included, gets past this
   // test and replaces it.
   if (number == gCursor.number) return;
-  gCursor.number = number;
-  if (number == 0) {
-    gCursor.normal.reset();
-  } else {
-    gCursor.normal = NumberedCursor(number);
-  }
-  // Numbered cursors look the same with the button down; for number 0 both are none, which gives
-  // the view its own cursor back.
-  gCursor.down = gCursor.normal;
-  ShowNow();
+  // Number 0 stays without a cursor, which gives the view its own one back.
+  std::optional<QCursor> cursor;
+  if (number != 0) cursor = MakeCursor(kCursors[number]);
+  // Numbered cursors look the same with the button down.
+  Choose({number, cursor, cursor});
 }
 
 bool SetImageCursor(Value image) {
@@ -129,12 +136,9 @@
   std::optional<QCursor> normal = PhaseCursor(ImagePhase(image, 0));
   if (!normal) return false;
   std::optional<QCursor> down = n > 1 ? PhaseCursor(ImagePhase(image, 1)) : normal;
-  gCursor.normal = normal;
   // A second phase that gives no cursor is no failure; the first one then serves for the pressed
   // button too.
-  gCursor.down = down ? down : normal;
-  gCursor.number = -1;
-  ShowNow();
+  Choose({kImageCursor, normal, down ? down : normal});
   return true;
 }
 
